When the raised frame test fails, it reports just that the pictures are unequal, plus the style and height. Say what differs: the two sizes, or else the place and both colours of the first wrong pixel, so that a failure can be understood without a debugger.

The frame test builds its expected picture with Fill, captures the window with PictureOf, and passes picture == expected to EXPECT_TRUE. That comparison collapses two whole pictures into a bool before googletest sees them. A failure can therefore print only false against true, followed by test.style and test.height. A missing border, a border shifted by one pixel and a capture of the wrong size all look the same in the output.

I want to keep the exact comparison and have it return a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. Switching to EXPECT_EQ on the two Screen objects is tempting, but Screen has no printer of its own, so the output would probably be raw bytes or a very long dump. Comparing pixel by pixel with EXPECT_EQ in the loop would flood the log when a whole edge is wrong. The first differing pixel is usually enough to tell which edge is off, because Screen stores its pixels from the top row down.

Take style 32 at height 100, and suppose the pixel in column 199 of row 1 is 0xffffff where 0x808080 is expected, with everything before it correct. Today the message has false, true and "32, height 100". With the change it also says "the pixel at 199, 1 is 0xffffff, not 0x808080". The index into pixels is 399, and dividing by the width of 200 gives row 1 with remainder 199. The colours are printed in hexadecimal, since decimal values would be hard to recognise as colours.

The sizes have to be checked before the pixels, because an index means the same place in both pictures only when their widths agree. An empty capture then reads "the picture is 0 by 0, not 200 by 100". Once the sizes match and the pictures are still unequal, std::mismatch must find a pixel, so dereferencing its iterators is safe. The condition for passing remains the equality of the two Screen objects, and the style and height still follow the message. Formatting needs the sstream header; a separate test of the message seems unnecessary to me.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <sstream>
 
 namespace {
 
@@ -43,6 +44,25 @@
     for (int y = area.top; y <= area.bottom; ++y) {
         std::fill_n(&screen.At(area.left, y), area.Width(), colour);
     }
+}
+
+// On failure it tells both sizes when they differ, else the first pixel that does.
+testing::AssertionResult SamePicture(const Screen& actual, const Screen& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream difference;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        difference << "the picture is " << actual.width << " by " << actual.height << ", not "
+                   << expected.width << " by " << expected.height;
+    } else {
+        const auto [pixel, wanted] = std::mismatch(actual.pixels.begin(), actual.pixels.end(),
+                                                   expected.pixels.begin(), expected.pixels.end());
+        const auto index = pixel - actual.pixels.begin();
+        difference << "the pixel at " << index % actual.width << ", " << index / actual.width
+                   << std::hex << " is 0x" << *pixel << ", not 0x" << *wanted;
+    }
+    return testing::AssertionFailure() << difference.str();
 }
 
 class SuperWindow : public LeakGuardTest {
@@ -109,7 +129,7 @@
         Fill(expected, {left, top, right - 1, bottom - 1}, kLight);
         Fill(expected, {left + 1, top + 1, right - 1, bottom - 1}, kGround);
         const Screen picture = PictureOf(test.style, "", 200, test.height);
-        EXPECT_TRUE(picture == expected) << test.style << ", height " << test.height;
+        EXPECT_TRUE(SamePicture(picture, expected)) << test.style << ", height " << test.height;
     }
 }
 
